The KTX writer repeats the file's byte order in every call that writes a number, and leaving it out of one call still compiles and silently writes that field little-endian. Also, nothing confirms that a PVR, ATC, KTX or DDS header comes out at the length its container fixes, so a dropped or doubled field would only show up as a confusing failure in a reader. Byte order should be stated once per file, and each writer should stop in debug builds when its header length is wrong. The bytes produced must stay exactly as they are.

The number helper put32 takes the output string, the value and a bigEndian argument that defaults to false. The default suits the PVR, ATC and DDS writers, because their fields are always little-endian. It is a trap in WriteKTX, where the order depends on f.bigEndian and is copied into a local named be, which then has to be passed in all thirteen header calls and once more for each level size.

Forgetting be in one of those calls is not an error to the compiler, and it changes nothing for a little-endian file. Only a big-endian file goes wrong, and only in that one field. These writers exist to produce test input, so a slip like that would look like a fault in the loader under test.

Take a big-endian KTXFile with width 4. Today put32(out, f.width, be) writes 00 00 00 04, which is right. If the call were put32(out, f.width), it would write 04 00 00 00, and a reader that swaps its words would see a width of 67108864. Once the order belongs to the output, put32(out, f.width) writes 00 00 00 04 for that file, and there is no per-call argument left to forget.

The second weakness is the header length. Each container fixes it, and the files rely on it, because the payload or the KTX key/value data starts right after the header. Today that length follows only from the number of put32 calls and the fixed-size tags and identifiers appended alongside them, and where it is mentioned at all, it is in a comment, such as the one about the 13-word PVR header, or in the default of a field such as headerLength. If someone removes or repeats one of the zero words, the code still compiles and every later byte shifts by four.

I solve both by giving the output a small type of its own. Output holds the bytes and the byte order, and put32 takes an Output and reads the order from it. Each writer creates one Output at the top and states the order there: false for PVR, ATC and DDS, and f.bigEndian for KTX.

I consider a local lambda in WriteKTX that captures be, which would be a smaller change. It would leave the defaulted argument on put32, though, so a direct call to put32 inside WriteKTX would still compile and still write little-endian. Removing the argument altogether closes that path. It also means that most calls in the other three writers keep their present form, since put32(out, f.height) reads the same with either type.

For the length I use assert at the point where the header ends. A wrong length can only come from a mistake in the writer, not from a value in the description: put32 always appends four bytes, and fourBytes always returns four characters. No caller can trigger the check, so an exception would add a failure path that callers have no reason to handle. In builds that define NDEBUG the check disappears and the writers behave as they do today.

This does not conflict with the freedom to author broken files. The asserted value is the number of bytes actually written, not f.headerLength or f.headerSize. A test that sets headerLength to 40 still gets 40 in that field and still gets a full-size header behind it. Comparing the written length with the caller's field would break exactly the files these writers are meant to build.

The expected sizes differ slightly by container. An ATC header is eight words, so 32 bytes. A PVR header is 13 words, so 52 bytes, but the .btex wrapper puts eight bytes in front of it, and the check therefore expects 60 when f.wrapped is set. For DDS the count includes the "DDS " magic, which gives 4 plus 124, or 128 bytes.

For KTX the header is the 12-byte identifier plus 13 words, which makes 64 bytes. The check has to sit before f.keyValue is appended, because that string has any length the caller likes. The level size words come after the header but must use the same order, so they go through the same Output. With an empty keyValue and two 8-byte levels, the file takes 64 plus 24 bytes, 88 in total, both now and afterwards.

A wrapped PVR with four bytes of data works out the same way: 8 plus 52 plus 4 gives 64 bytes under the present lines and under the new ones. What changes is that the 60 bytes before the data are confirmed in a debug build before the data is appended.

One small cost is that returning out.bytes copies the string, because a member of a local object is not moved implicitly. These are small authored files for tests and fuzz seeds, so I accept the copy rather than add a std::move to each return. The public functions keep their signatures and return types, so no caller has to change.

The file's opening comment needs to say where the byte order lives and that the header size is asserted. The comment on the KTX marker stays true, since the marker goes through put32 like the other fields. The only new include is cassert.

A test should pin the bytes rather than the helper type. The most useful one authors the same KTX description twice, once in each byte order and with imageSizeWords set, and checks that every word after the identifier is reversed while the level contents are identical. Beside it, a file with an empty payload from each writer should have 52, 32, 64 and 128 bytes for PVR, ATC, KTX and DDS, and 60 for a wrapped PVR. Those expectations hold for the present code too, so they guard the rewrite. The existing loader tests, which already load a big-endian KTX and a wrapped PVR, should pass unchanged.

@@ -1,21 +1,32 @@
 /*
  * Turns a filled-in texture description into the bytes of a PVR, ATC, KTX or DDS file. Each writer
- * emits its header fields in the container's fixed order and then appends the payload. The two
- * helpers keep numbers and tags at four bytes each, so field offsets do not depend on the values.
+ * emits its header fields in the container's fixed order, asserts that they add up to the size the
+ * container fixes for its header, and then appends the payload. The byte order is set once per
+ * file, in Output, and put32 takes it from there. The two helpers keep numbers and tags at four
+ * bytes each, so field offsets do not depend on the values.
  * Fields are not checked against each other or the payload, so a mismatch set by the caller
  * reaches the file unchanged.
  */
 #include "authoring/TextureFileWriter.h"
 
+#include <cassert>
+
 namespace authoring {
 
 namespace {
 
-void put32(std::string& out, uint32_t v, bool bigEndian = false)
+// The file written so far and the byte order of all its numbers. The order belongs to the file and
+// not to each put32 call, so that no single field can be written in the other order by mistake.
+struct Output {
+    std::string bytes;
+    bool bigEndian;
+};
+
+void put32(Output& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? (3 - i) * 8 : i * 8;
-        out.push_back((char)((v >> shift) & 0xFF));
+        const int shift = out.bigEndian ? (3 - i) * 8 : i * 8;
+        out.bytes.push_back((char)((v >> shift) & 0xFF));
     }
 }
 
@@ -32,9 +43,9 @@
 
 std::string WritePVR(const PVRFile& f)
 {
-    std::string out;
+    Output out = {std::string(), false};
     if (f.wrapped)
-        out.append("BTEXpvr", 7).push_back('\0');
+        out.bytes.append("BTEXpvr", 7).push_back('\0');
     // Without an explicit length, the payload is divided by the face count from this flag bit, not
     // by surfaceCount: 96 bytes with the bit set give 16.
     const uint32_t faces = (f.flags & 0x1000) ? 6 : 1;
@@ -50,64 +61,70 @@
     // These four zero words complete the 13-word header, which is the default headerLength of 52.
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
-    out += fourBytes(f.tag);
+    out.bytes += fourBytes(f.tag);
     put32(out, f.surfaceCount);
-    out += f.data;
-    return out;
+    // 13 words, after the eight bytes of the wrapper if there is one. This is the size written,
+    // which f.headerLength may contradict on purpose.
+    assert(out.bytes.size() == (f.wrapped ? 60u : 52u));
+    out.bytes += f.data;
+    return out.bytes;
 }
 
 std::string WriteATC(const ATCFile& f)
 {
-    std::string out;
+    Output out = {std::string(), false};
     put32(out, f.headerLength);
     put32(out, f.height);
     put32(out, f.width);
     put32(out, 0);
     put32(out, 0);
     put32(out, f.flags);
-    out += fourBytes(f.tag);
+    out.bytes += fourBytes(f.tag);
     put32(out, 0);
-    out += f.data;
-    return out;
+    // Eight words.
+    assert(out.bytes.size() == 32u);
+    out.bytes += f.data;
+    return out.bytes;
 }
 
 std::string WriteKTX(const KTXFile& f)
 {
     static const unsigned char id[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
-    std::string out((const char*)id, 12);
-    const bool be = f.bigEndian;
+    Output out = {std::string((const char*)id, 12), f.bigEndian};
     // The marker uses the same byte order as the other fields, so a reader can detect it: 01 02 03
     // 04 means little-endian.
-    put32(out, 0x04030201, be);
-    put32(out, 0, be);      // GL type (compressed)
-    put32(out, 1, be);      // type size
-    put32(out, 0, be);      // GL format
-    put32(out, 0x8D64, be); // ETC1_RGB8_OES
-    put32(out, 0x1907, be); // GL_RGB
-    put32(out, f.width, be);
-    put32(out, f.height, be);
-    put32(out, 0, be);
-    put32(out, 0, be);
-    put32(out, 1, be);
-    put32(out, f.mipMapLevels, be);
-    put32(out, (uint32_t)f.keyValue.size(), be);
-    out += f.keyValue;
+    put32(out, 0x04030201);
+    put32(out, 0);      // GL type (compressed)
+    put32(out, 1);      // type size
+    put32(out, 0);      // GL format
+    put32(out, 0x8D64); // ETC1_RGB8_OES
+    put32(out, 0x1907); // GL_RGB
+    put32(out, f.width);
+    put32(out, f.height);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 1);
+    put32(out, f.mipMapLevels);
+    put32(out, (uint32_t)f.keyValue.size());
+    // The identifier and 13 words. The key/value data has no fixed size and is not counted.
+    assert(out.bytes.size() == 64u);
+    out.bytes += f.keyValue;
     // Each level gets its own size word and `data` is ignored; two 8-byte levels take 24 bytes.
     // The number of levels is not compared with mipMapLevels.
     if (f.imageSizeWords) {
         for (const std::string& level : f.levels) {
-            put32(out, (uint32_t)level.size(), be);
-            out += level;
+            put32(out, (uint32_t)level.size());
+            out.bytes += level;
         }
     } else {
-        out += f.data;
+        out.bytes += f.data;
     }
-    return out;
+    return out.bytes;
 }
 
 std::string WriteDDS(const DDSFile& f)
 {
-    std::string out("DDS ");
+    Output out = {"DDS ", false};
     put32(out, f.headerSize);
     put32(out, f.flags);
     put32(out, f.height);
@@ -121,7 +138,7 @@
         put32(out, 0);
     put32(out, f.pixelFormatSize);
     put32(out, f.pixelFormatFlags);
-    out += fourBytes(f.fourCC);
+    out.bytes += fourBytes(f.fourCC);
     put32(out, f.rgbBitCount);
     for (uint32_t m : f.masks)
         put32(out, m);
@@ -130,8 +147,10 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    out += f.data;
-    return out;
+    // The magic and the 124 bytes of the header.
+    assert(out.bytes.size() == 128u);
+    out.bytes += f.data;
+    return out.bytes;
 }
 
 } // namespace authoring
